The unit tests for the bot's text functions mostly offer one candidate at a time, so picking the wrong one could go unnoticed. Please cover inputs with several similar candidates:

- INI text where the key is repeated, or where another key or section starts alike.
- Token and chat id written one after the other, including a second setup with the same values.
- An export with readings for several sensors, the first and last index among them.
- Commands addressed to a shortened bot name, or checked for a differently named bot.

The program's behaviour stays as it is, and the existing checks stay.

The functions under test all pick something by name. set_ini_value picks a line by section and key, parse_export picks a field by metric and sensor label, and command_of decides whether the name behind an @ is the bot's own. A mistake in such code usually shows only when two candidates resemble each other, because with a single candidate a sloppy comparison still lands on the right one. That is the situation I want the tests to create.

For set_ini_value, the table already has a case where token stands in an earlier [SERVER] section and must not be taken. The mirror image is a [SERVER] section behind [BOT], where a function that kept replacing after the first hit would damage a foreign setting. The header promises that the first line that sets the key in the section is replaced and that every other line stays byte for byte. Both the later section and a repeated key inside [BOT] follow directly from that promise.

A concrete input is "[BOT]\ntoken = a\ntoken = b\n" with token set to t. The promised result is "[BOT]\ntoken = t\ntoken = b\n". An implementation that rewrote both lines would return "[BOT]\ntoken = t\ntoken = t\n", and the new case fails on that. It may look odd to leave the second line, but this is the documented behaviour, and the test should record it and not judge it.

Names that start alike are the other trap. A comparison bounded by the length of the wanted key would accept token_old for token, and one bounded by the length of the key in the file would accept chat for chat_id. I want both directions, since each catches a different mistake. The same applies to a section called [BOT2] in front of [BOT]. In all three cases the expected text keeps the similar line and gains a new line in the right section, so the exact comparison shows both a wrong replacement and a wrong position.

The table calls set_ini_value once per case, while the setup writes a token and a chat id into the same file. The second call therefore probably works on the text that the first one produced. If the section made by the first call were not recognised by the second, the file would end with two [BOT] sections. A separate test suits this better than the table, because a row has room for only one key and one value.

That test starts from "[0]\nname = A", the input that the table already uses for adding a section. After the token the text is "[0]\nname = A\n\n[BOT]\ntoken = t\n", and after the chat id it ends with "token = t\nchat_id = -100\n". Setting either key again to the value it already has must give the same text, because the replaced line is written in the same "key = value" form. Setting the chat id to 7 must change that line and leave the token and the [0] section alone.

For parse_export I want one export that carries samples for sensors 0, 3 and 7. With sensor_count at 8, 0 and 7 are the two ends of the arrays, where an off-by-one error in the index check would show. The timestamps come in the reverse order of the temperatures, so a reader that matched them by position instead of by the sensor label would put 1700000007 into sensor 0. Each timestamp ends in its sensor's index, which makes a failure easy to read.

Sensor 0 reads 0.0 in that export on purpose. The fields are compared directly with numbers and also checked with EXPECT_FALSE when they are absent, so an absent sample and a zero must stay distinct. An empty field does not equal 0.0, and therefore the equality check proves that the sample was found. The simulated label is false, true and false across the three sensors, which shows a flag that leaks from one to the next. The remaining sensors must stay empty, and so must the three global fields, since the text holds no sample for them.

I considered adding a sensor index beyond the last one with a check that it is ignored. Exported has no field in which such a sample could be observed, so the test could only show that nothing else changed. I also leave out unusual label contents such as a closing brace in a name, because I would have to check first what the parser promises there.

For command_of, the table refuses "/status@ThermelTestBotX", which is one character longer than the bot's name. The opposite error is a comparison that stops at the end of the name in the message, and that would accept "/status@ThermelTestBo". The neighbouring "/status@" touches this only in the extreme form of an empty name, which code may well reject separately. One more row next to the longer name closes that side, and its expected result is the empty string.

The loop over that table passes the literal "ThermelTestBot" every time, so those checks cannot show that the second argument is really used as given. For instance, "/status@OtherBot" is expected to give "" there, but with "OtherBot" as the bot's name it has to give "/status". The reverse holds for "/status@ThermelTestBot". A small table with a name per row states both, plus a bot name given in lower case and a command without any name, which belongs to whichever bot receives it.

I keep the existing rows and checks untouched and put the new ones beside the ones they complement. The comment in front of the INI table gains the two rules that its new rows rely on, namely that names count in full and that the first matching line is the one that changes. All expectations are exact strings, exact numbers, flags or empty fields, and none of them needs a network or a file. No new include is needed, because std::string already comes with the headers that declare these functions.

@@ -17,7 +17,8 @@
     // A replaced line is written anew as "key = value" in the caller's spelling, so CHAT_ID=5
     // becomes chat_id = 7 and a comment behind the old value goes. Section headers keep their
     // spelling. A new key goes before the blank lines that end its section, and a last line
-    // without a line feed gets one before anything is added.
+    // without a line feed gets one before anything is added. Names count in full, so token_old is
+    // not token, and of several lines that set the key in the section only the first changes.
     const Case cases[] = {
         {"replaces the key where it stands", "; top\n[BOT]\ntoken = old ; comment\nchat_id = 1\n", "BOT", "token", "new",
          "; top\n[BOT]\ntoken = new\nchat_id = 1\n"},
@@ -28,12 +29,36 @@
          "[BOT]\n;token = example\ntoken = t\n"},
         {"does not take a key of another section", "[SERVER]\ntoken = x\n[BOT]\n", "BOT", "token", "t",
          "[SERVER]\ntoken = x\n[BOT]\ntoken = t\n"},
+        {"leaves the same key of a later section", "[BOT]\ntoken = a\n[SERVER]\ntoken = x\n", "BOT", "token", "t",
+         "[BOT]\ntoken = t\n[SERVER]\ntoken = x\n"},
+        {"changes the first of two lines that set the key", "[BOT]\ntoken = a\ntoken = b\n", "BOT", "token", "t",
+         "[BOT]\ntoken = t\ntoken = b\n"},
+        {"does not take a longer key that starts alike", "[BOT]\ntoken_old = x\n", "BOT", "token", "t",
+         "[BOT]\ntoken_old = x\ntoken = t\n"},
+        {"does not take a shorter key that starts alike", "[BOT]\nchat = 5\n", "BOT", "chat_id", "1",
+         "[BOT]\nchat = 5\nchat_id = 1\n"},
+        {"does not take a section that starts alike", "[BOT2]\ntoken = x\n[BOT]\n", "BOT", "token", "t",
+         "[BOT2]\ntoken = x\n[BOT]\ntoken = t\n"},
         {"adds the section at the end", "[0]\nname = A", "BOT", "token", "t", "[0]\nname = A\n\n[BOT]\ntoken = t\n"},
         {"an empty file", "", "BOT", "chat_id", "1", "[BOT]\nchat_id = 1\n"},
         {"keeps CRLF", "[BOT]\r\ntoken = t\r\n", "BOT", "chat_id", "1", "[BOT]\r\ntoken = t\r\nchat_id = 1\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(set_ini_value(c.text, c.section, c.key, c.value), c.expected) << c.what;
+}
+
+TEST(SetIniValue, TakesTokenAndChatIdInTurn)
+{
+    // The setup writes two keys, so the second has to land in the section that the first one made
+    // and not in another [BOT].
+    const std::string with_token = set_ini_value("[0]\nname = A", "BOT", "token", "t");
+    const std::string with_both = set_ini_value(with_token, "BOT", "chat_id", "-100");
+    EXPECT_EQ(with_both, "[0]\nname = A\n\n[BOT]\ntoken = t\nchat_id = -100\n");
+    // A second setup with the same values leaves the text as it is, one with another chat changes
+    // that line alone.
+    EXPECT_EQ(set_ini_value(with_both, "BOT", "token", "t"), with_both);
+    EXPECT_EQ(set_ini_value(with_both, "BOT", "chat_id", "-100"), with_both);
+    EXPECT_EQ(set_ini_value(with_both, "BOT", "chat_id", "7"), "[0]\nname = A\n\n[BOT]\ntoken = t\nchat_id = 7\n");
 }
 
 TEST(ParseExport, TakesTheSamplesTheAnswersUse)
@@ -59,6 +84,34 @@
     EXPECT_EQ(exported.last_reading, 1700000001);
     EXPECT_EQ(exported.last_poll, 1700000002);
     EXPECT_EQ(exported.poll_cycle, 60);
+}
+
+TEST(ParseExport, KeepsTheSensorsApart)
+{
+    // The first and the last sensor and one between them. The times stand in the reverse order of
+    // the temperatures, so a reader that went by position and not by the label would show.
+    const Exported exported = parse_export(
+        "thermel_temperature_celsius{sensor=\"0\",name=\"A\",simulated=\"false\"} 0.0\n"
+        "thermel_temperature_celsius{sensor=\"3\",name=\"B\",simulated=\"true\"} 21.5\n"
+        "thermel_temperature_celsius{sensor=\"7\",name=\"C\",simulated=\"false\"} -12.5\n"
+        "thermel_reading_timestamp_seconds{sensor=\"7\",name=\"C\"} 1700000007\n"
+        "thermel_reading_timestamp_seconds{sensor=\"3\",name=\"B\"} 1700000003\n"
+        "thermel_reading_timestamp_seconds{sensor=\"0\",name=\"A\"} 1700000000\n");
+    EXPECT_EQ(exported.temperature[0], 0.0);  // zero is a reading, not a missing one
+    EXPECT_EQ(exported.temperature[3], 21.5);
+    EXPECT_EQ(exported.temperature[7], -12.5);
+    EXPECT_EQ(exported.read_at[0], 1700000000);
+    EXPECT_EQ(exported.read_at[3], 1700000003);
+    EXPECT_EQ(exported.read_at[7], 1700000007);
+    EXPECT_FALSE(exported.simulated[0]);
+    EXPECT_TRUE(exported.simulated[3]);
+    EXPECT_FALSE(exported.simulated[7]);
+    for (const int i : {1, 2, 4, 5, 6})
+        EXPECT_FALSE(exported.temperature[i] || exported.read_at[i] || exported.simulated[i]) << i;
+    // A sensor's time is none of the times of the whole export.
+    EXPECT_FALSE(exported.last_reading);
+    EXPECT_FALSE(exported.last_poll);
+    EXPECT_FALSE(exported.poll_cycle);
 }
 
 TEST(ParseExport, EveryNumberIsASampleAndNoneIsMissing)
@@ -98,6 +151,7 @@
         {"/help\tme", "/help"},
         {"/frobnicate", "/frobnicate"},
         {"/status@OtherBot", ""},
+        {"/status@ThermelTestBo", ""},
         {"/status@ThermelTestBotX", ""},
         {"/status@", ""},
         {"/status@ThermelTestBot!", ""},
@@ -115,3 +169,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(command_of(c.text, "ThermelTestBot"), c.expected) << c.text;
 }
+
+TEST(CommandOf, GoesByTheBotNameItIsGiven)
+{
+    struct Case {
+        const char *text, *bot, *expected;
+    };
+    // The same message is a command for one bot and none for another. Without a name it is one for
+    // whichever bot receives it.
+    const Case cases[] = {
+        {"/status@OtherBot", "OtherBot", "/status"},
+        {"/status@OtherBot", "otherbot", "/status"},
+        {"/status@ThermelTestBot", "OtherBot", ""},
+        {"/status", "OtherBot", "/status"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(command_of(c.text, c.bot), c.expected) << c.text << " for " << c.bot;
+}
